When a main-frame load ends because media playback or a plug-in takes it over, WebKit reports an error from its plug-in domain. The GTK error translation has no route of its own for that domain, so such an error goes to the general network mapping, and the web view's delegate cannot tell it from a network failure. Every plug-in error should arrive in `WebKitErrorDomain` with the phone platform's number: 200 to 204 for the specific cases, and 201 for the general plug-in failure. Message, failing URL and errors from other domains stay as they are.

The translation tries WebKit's network table, then its policy table, and hands everything else to `SoupErrorMap`. WebKit has another error domain that can end a main-frame load, `WEBKIT_PLUGIN_ERROR`, and today it belongs to "everything else". The code that reaches `SoupErrorMap::fromGError` copies the mapped domain and code straight into the result, so whatever that class says about a plug-in error is what the delegate gets.

`SoupErrorMap` is meant for errors of GLib, GIO and libsoup, and it returns a `UrlError`, whose domain is `NSURLErrorDomain` by default. It probably does not know WebKit's plug-in domain and answers with its generic code, although I still have to check that. Even a better answer there would be wrong in kind, because these are errors of the engine and not of URL loading.

The case that matters most is `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. It says that the address is shown by something other than an ordinary page, typically the media player, so nothing has failed from the user's point of view. The phone platform has its own number for this, 204 in `WebKitErrorDomain`, and code written for that platform can test for it and skip the error page. With a generic network error in its place, that test cannot match.

I follow the shape the file already has: a table of `EngineCode` rows, searched by `lookUp`, and a branch in `fromGError`. Teaching `SoupErrorMap` about the domain is the obvious alternative, but that class would then need WebKit's headers and would have to return codes that do not belong to URL loading. Passing `error->code` through unchanged is tempting too, since WebKit's specific plug-in codes carry the same numbers. A table still seems better to me, because it states the mapping explicitly and an engine code without a counterpart cannot leak out to the delegate.

`WebError` only names 101 and 102, and its header stays out of this change, so the five plug-in numbers need names here. I put them in a small unscoped enum in the anonymous namespace. Its values convert to the `int` member of `EngineCode` without a cast, and a table row then reads as a translation rather than as a bare number.

`WEBKIT_PLUGIN_ERROR_FAILED` is the general failure and has no number on the phone platform. I could let it fall through to `SoupErrorMap`, but that would bring back the very confusion I want to remove for one code of the domain. Instead the plug-in branch always returns, and a code without a row becomes `CannotLoadPlugIn`, 201, which is the closest true statement about it. The same fallback covers any plug-in code a later WebKit might introduce.

Take an error with domain `WEBKIT_PLUGIN_ERROR` and code `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. Under the present lines it reaches `SoupErrorMap::fromGError`, and the result is probably `NSURLErrorDomain` with `UrlError::Unknown`, which is -1. Under the new lines `lookUp` finds the row, and the result is `WebKitErrorDomain` with 204. With `WEBKIT_PLUGIN_ERROR_FAILED` the present route is the same, while the new branch finds no row and sets `WebKitErrorDomain` with 201. An error from GIO or the resolver does not match the new condition, so it still reaches `SoupErrorMap` as before.

A test should build a `GError` for each of the five listed codes and check both domain and code, because a right number in the wrong domain is just as useless to the delegate. It should also pin down the general failure as 201, and check that the message and the failing URL survive on this route. One resolver or GIO error next to them would show that the last route still works. `GtkWebViewBackendEngine` passes the translated error on through `redirectEndOr`, and I expect nothing there to depend on the old code for plug-in errors, but that is worth a look. The comment at the top names the order of the routes, so it has to mention the plug-in table as well.

@@ -1,7 +1,8 @@
 /*
  * Translates a GError into a WebError by trying the error's domain in turn: WebKit's network
- * table, then its policy table, then SoupErrorMap for the rest. The failing URL and the message
- * are filled in before any lookup, so each route only has to settle domain and code.
+ * table, then its policy table, then its plug-in table, then SoupErrorMap for the rest. The
+ * failing URL and the message are filled in before any lookup, so each route only has to settle
+ * domain and code.
  */
 #include "platform/gtk/GtkWebViewErrorMap.h"
 
@@ -22,6 +23,17 @@
     int code;
 };
 
+// The phone platform's WebKitErrorDomain codes about plug-ins, which WebError does not name.
+// PlugInWillHandleLoad is not a real failure: something other than a page, such as the media player,
+// shows the address.
+enum PlugInCode : int {
+    CannotFindPlugIn = 200,
+    CannotLoadPlugIn = 201,
+    JavaUnavailable = 202,
+    PlugInCancelledConnection = 203,
+    PlugInWillHandleLoad = 204,
+};
+
 // WebKit's network codes that are not an error of the connection itself, and its policy codes, which
 // keep their numbers in the phone platform's WebKitErrorDomain.
 constexpr std::array kNetworkCodes = {
@@ -38,6 +50,16 @@
     EngineCode{WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, WebError::kWebKitDomain,
                WebError::kFrameLoadInterrupted},
     EngineCode{WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, WebError::kWebKitDomain, 103},
+};
+
+// WebKit's plug-in codes. The general WEBKIT_PLUGIN_ERROR_FAILED has no counterpart on the phone
+// platform, so it has no entry here and gets the fallback of fromGError.
+constexpr std::array kPlugInCodes = {
+    EngineCode{WEBKIT_PLUGIN_ERROR_CANNOT_FIND_PLUGIN, WebError::kWebKitDomain, CannotFindPlugIn},
+    EngineCode{WEBKIT_PLUGIN_ERROR_CANNOT_LOAD_PLUGIN, WebError::kWebKitDomain, CannotLoadPlugIn},
+    EngineCode{WEBKIT_PLUGIN_ERROR_JAVA_UNAVAILABLE, WebError::kWebKitDomain, JavaUnavailable},
+    EngineCode{WEBKIT_PLUGIN_ERROR_CONNECTION_CANCELLED, WebError::kWebKitDomain, PlugInCancelledConnection},
+    EngineCode{WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, WebError::kWebKitDomain, PlugInWillHandleLoad},
 };
 
 // Leaves out untouched when the code is not in the table, so the caller can still choose its own
@@ -78,6 +100,15 @@
         }
         return result;
     }
+    if (error->domain == WEBKIT_PLUGIN_ERROR) {
+        // Plug-in errors end here too: they are the engine's own, and SoupErrorMap could only make
+        // them look like a network failure.
+        if (!lookUp(kPlugInCodes, error->code, result)) {
+            result.domain = WebError::kWebKitDomain;
+            result.code = CannotLoadPlugIn;
+        }
+        return result;
+    }
     const UrlError mapped = SoupErrorMap::fromGError(error);
     result.domain = mapped.domain;
     result.code = mapped.code;
